A mode decides what a removal is worth, but it can only reward the player. When a removal of 3 or more blocks is worth a negative amount, the total drops, possibly below zero, while the score on screen stays at its old, higher value.

Let a removal cost points. The shown score should roll down to the new total as it rolls up today, within half a second, with the play layer told on the way and never shown a value below the new total. A cost should take the total no lower than zero. Gains must roll exactly as now.

`RemoveBlocks` asks `GetNowScore` for the worth of a removal, adds it to `m_fPendingScore` and `m_nTotalScore`, and sets `m_fRollSpeed` to twice the pending amount. `Update` then spends the pending amount over the following frames and passes `m_nShowScore` to the delegate. `GetNowScore` is a virtual hook returning a plain `int`, so nothing prevents a mode from returning a negative value for a removal that should cost points.

The booking half already copes with such a value, but the rolling half does not. `Update` enters the roll only when `m_fPendingScore > 0.0f`, so a negative pending amount is never spent. The total goes down, the shown score does not, and the delegate hears nothing about it.

Take a game with a total and a shown score of 500, nothing pending, and a removal worth -200. Today the total becomes 300, the pending amount becomes -200 and the speed becomes -400. Every later frame skips the roll, so the player keeps seeing 500. If the next removal is worth 100, the pending amount is still -100, and the screen still says 500 while the total is 400. The display stays wrong until later gains outweigh the whole deduction.

The speed already has the right form for both directions. Because `m_fRollSpeed` is twice the pending amount, it carries the same sign. A step of `dt * m_fRollSpeed` is therefore negative for a deduction, and subtracting it moves the pending amount up towards zero. What is missing is the entry condition, a test for the end of the roll that knows the direction, and a bound on the shown value. I prefer this to a separate roll-down branch, which would duplicate the arithmetic and would have to decide what happens when gains and deductions overlap.

The end test has to compare the pending amount before and after the step. A positive amount is used up once it is at or below zero, which is today's test, and a negative one once it is at or above zero. If I only relaxed the entry condition, the existing `<= 0.0f` check would be true on the first frame of every deduction, and the score would jump instead of rolling.

The bound is needed because of how fractions are cut. Going up, the cast to `int` makes the shown score lag slightly, and the final jump to the total corrects that. Going down, the same cast makes it run slightly ahead, so it could pass the total and then jump back up. I limit the shown value to the total while the step is negative. For positive steps I leave the expression as it is, so gains produce the same frame values as before.

In the example above, a frame of 0.016 s gives a step of about -6.4. The pending amount becomes about -193.6 and the shown score goes from 500 to 493, which the delegate receives. Later frames take off 7 each. On the 29th frame the cast would give 297, so the limit holds the shown score at 300. The pending amount runs out on the 32nd frame, a little over half a second after the removal, and the roll ends on 300.

I considered rounding the downward steps the other way, so that the shown score lags in both directions. That would leave it too high in the middle of a roll. If a gain then turned the roll around, the upward steps could overshoot the total, and preventing that would mean touching the upward path as well. Cutting fractions the same way in both directions keeps the shown score at or below its exact value, so a gain that follows a deduction needs no extra care.

A deduction also needs a floor. With a total of 150 and a removal worth -400, the total today becomes -250, which makes little sense as a game score. I limit the deduction to what the total holds, so only 150 is booked and the total becomes 0. The limited amount must go into both the pending amount and the total. If only the total were limited, the roll would spend points that were never taken. The limit applies to negative amounts alone, so a gain is booked unchanged.

Gains and deductions can overlap in the middle of a roll. With a total of 500, 300 still pending and 200 shown, a removal worth -400 gives a total of 100 and a pending amount of -100, so the roll turns and goes from 200 down to 100. There is one corner: a deduction can cancel exactly what is pending. No roll is left then, and fractions cut earlier would leave the shown score a few points short until a later roll ends. In that case `RemoveBlocks` sets the shown score to the total and reports it at once.

It would be tempting to let `Update` roll whenever the shown score and the total differ, which would cover that corner without extra code. However, `m_nTotalScore` is public and meant to be written by the board and the play layers as well. A direct write would then start sending score reports that are not sent today. Keeping the pending amount as the only trigger avoids that.

The combo is left alone. `UpdateCombo` runs before the score is asked for, so a removal that costs points still continues the combo, and `GetNowScore` still sees the updated count. A release of fewer than 3 blocks still returns early and costs nothing. The existing modes probably never return a negative score, which would mean that play does not change for them, but their overrides still have to be checked.

Tests should use a small rule that returns a chosen score and a delegate that records `UpdateScore`. They should pin that a deduction of 200 from 500 passes through values between 500 and 300, never reports less than 300 and ends on 300. They should also cover a deduction larger than the total, one that turns a running roll around, one that cancels the pending amount exactly, and a gain whose frame values stay as they are now.

@@ -1,8 +1,8 @@
 /*
- * Keeps the combo count and the score that rolls up on screen, and gives neutral answers to the
+ * Keeps the combo count and the score that rolls on screen, and gives neutral answers to the
  * hooks a mode overrides. The board calls RemoveBlocks once the drop is set up, which extends the
- * combo and books the score. Update then spends the pending amount frame by frame and lets the
- * combo lapse.
+ * combo and books the score, a gain or a deduction. Update then spends the pending amount frame by
+ * frame, up or down, and lets the combo lapse.
  */
 #include "Board/CPlayBoardRule.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 constexpr float kComboSeconds = 1.8f;
+
+// A deduction takes at most what the total holds; a gain passes unchanged.
+int LimitDeduction(const int score, const int total)
+{
+    if (score >= 0) {
+        return score;
+    }
+    return std::max(score, -std::max(total, 0));
+}
+
+// Whether a step used up the pending amount: a gain is spent downwards to 0, a deduction upwards.
+bool IsRollOver(const float pendingBefore, const float pendingAfter)
+{
+    return pendingBefore < 0.0f ? pendingAfter >= 0.0f : pendingAfter <= 0.0f;
+}
+
+// The shown score one step further; the step is negative while a deduction rolls.
+int RollShownScore(const int shown, const float step, const int total)
+{
+    // With 500 pending the speed is 1,000 a second, so a 0.016 s frame adds about 16; fractions cut
+    // here are recovered by the final jump to the total.
+    const int next = static_cast<int>(static_cast<float>(shown) + step);
+    // On the way down the cut runs ahead of the exact value, so the total is the limit.
+    return step < 0.0f ? std::max(next, total) : next;
+}
+
+void ReportShownScore(CPlayBoardRuleDelegate* const delegate, const int shown)
+{
+    if (delegate != nullptr) {
+        delegate->UpdateScore(shown);
+    }
+}
 
 }  // namespace
 
@@ -35,21 +67,19 @@
         }
     }
 
-    if (m_fPendingScore > 0.0f) {
+    // Above 0 a gain is still to be shown, below 0 a deduction.
+    if (m_fPendingScore != 0.0f) {
+        const float pendingBefore = m_fPendingScore;
         const float step = dt * m_fRollSpeed;
         m_fPendingScore -= step;
-        if (m_fPendingScore <= 0.0f) {
+        if (IsRollOver(pendingBefore, m_fPendingScore)) {
             // The roll always ends exactly on the total.
             m_fPendingScore = 0.0f;
             m_nShowScore = m_nTotalScore;
         } else {
-            // With 500 pending the speed is 1,000 a second, so a 0.016 s frame adds about 16;
-            // fractions cut here are recovered by the final jump to the total.
-            m_nShowScore = static_cast<int>(static_cast<float>(m_nShowScore) + step);
+            m_nShowScore = RollShownScore(m_nShowScore, step, m_nTotalScore);
         }
-        if (m_pDelegate != nullptr) {
-            m_pDelegate->UpdateScore(m_nShowScore);
-        }
+        ReportShownScore(m_pDelegate, m_nShowScore);
     }
 }
 
@@ -69,11 +99,20 @@
     }
     UpdateCombo();
     // Asked after UpdateCombo, so an override sees a combo that already includes this removal.
-    const int score = GetNowScore();
+    const int worth = GetNowScore();
+    // The limited amount goes into both sums, so the roll never spends points that were not taken.
+    const int score = LimitDeduction(worth, m_nTotalScore);
     m_fPendingScore += static_cast<float>(score);
     m_nTotalScore += score;
-    // The pending amount shows within 0.5 s at the speed it has after this removal.
+    // The pending amount shows within 0.5 s at the speed it has after this removal. The speed has the
+    // sign of the amount, so a deduction rolls the shown score down.
     m_fRollSpeed = 2.0f * m_fPendingScore;
+    if (score != 0 && m_fPendingScore == 0.0f) {
+        // This removal cancelled exactly what was pending. No roll is left to recover the fractions
+        // cut so far, so the shown score settles here.
+        m_nShowScore = m_nTotalScore;
+        ReportShownScore(m_pDelegate, m_nShowScore);
+    }
 }
 
 void CPlayBoardRule::CheckBlockRemove(std::vector<CBlock*>& /*list*/, CPlayBoard::stConfig& /*config*/) {}
@@ -106,6 +145,8 @@
 
 int CPlayBoardRule::GetNowScore()
 {
+    // An override may return a negative score for a removal that costs points; RemoveBlocks takes
+    // the total no lower than 0.
     return 0;
 }
 
